Captions on buttons and on labels with column centres are drawn smaller when they lack room. The tests never check that a button's caption regains its full size once the button is widened, and they never look at the font of a label's fields. Cover both, including fields too close together and a field past the label's right edge, so that a regression there is noticed.

Button3D::captionFont() and Label::fieldFont() make the same promise: the control's own font, reduced in half points down to 6 points until the text fits. The button test ends by switching to the caption " 7 " and finding the window's point size again. That shows that a shorter caption restores the size, but not that a wider button does. The label checks end with the position of a fourth field relative to the third, and fieldFont() is not checked at all. If the label stopped shrinking its fields, or stayed small after its columns moved apart, the tests would still pass.

For the button I continue the existing test, because the window and the button are already there. Going back to "120" has to bring the smaller font back, and placing the button at 1400 twips instead of 350 has to restore the window's point size. This pins down that the font depends on the present caption and the present width, not on an earlier result.

For the label I prefer a separate test, since it needs its own caption and geometry. Fixed pixel positions would be fragile, because the width of three digits depends on the installed font and the resolution. I therefore measure "120" in the label's own font and derive the column centres and the label's width from that measurement. If "120" is 20 pixels wide, the first two centres are 20 and 38. At full size the first field would end at 30 while the second would start at 28, so the font must shrink. With centres at 20, 60 and 100 there are 20 free pixels between neighbours, so the label's own point size must return.

The right edge is a separate condition, and well-spaced columns can still violate it. In the same example the label is 160 pixels wide and the last centre is 151, so at full size the last field would end at 161. The font must shrink again, and the field must then end within the label. In both tight cases the text is only about a tenth too wide. I keep it that small on purpose: a much tighter layout could reach the 6-point limit, where fields may still overlap, and the checks on the field positions would no longer follow from what the label promises.

The label stands in a Form so that it probably inherits the window's font, which is larger than 6 points, because the button's caption can already be drawn smaller than it. I compare against label.font() rather than window.font(), since the label's own font is the one that fieldFont() starts from. Before any centres are set, fieldPlaces() should be empty, and the new test checks that first. I leave the exact reduced size unchecked, because it varies with the font. The controls need no change, as these checks only state what they already promise.

@@ -58,6 +58,11 @@
     EXPECT_LE(QFontMetricsF(caption).horizontalAdvance("120"), button.width());
     button.setCaption(" 7 ");
     EXPECT_EQ(button.captionFont().pointSizeF(), window.font().pointSizeF());
+    // So do the three digits once the button is wide enough for them.
+    button.setCaption("120");
+    EXPECT_LT(button.captionFont().pointSizeF(), window.font().pointSizeF());
+    window.placeChild(button, 0, 0, 1400, 350);
+    EXPECT_EQ(button.captionFont().pointSizeF(), window.font().pointSizeF());
 }
 
 TEST(Form, TheWindowColourLeavesTextBoxesAndListsWhite) {
@@ -109,4 +114,33 @@
     EXPECT_GT(label.fieldPlaces()[3].left(), label.fieldPlaces()[2].right());
 }
 
+// The fields are drawn smaller while they would run into each other or out of the label, and
+// in the label's own size when there is room.
+TEST(Label, FieldFontShrinksOnlyWhileTheFieldsLackRoom) {
+    controls::Form window;
+    controls::Label label("120 120 120", &window);
+    EXPECT_TRUE(label.fieldPlaces().empty());
+    const qreal own = label.font().pointSizeF();
+    const qreal wide = QFontMetricsF(label.font()).horizontalAdvance("120");
+    label.resize(static_cast<int>(8 * wide), 20);
+
+    // Columns a tenth of a field too close together.
+    label.setColumnCentres({wide, 1.9 * wide, 2.8 * wide});
+    EXPECT_LT(label.fieldFont().pointSizeF(), own);
+    std::vector<QRectF> places = label.fieldPlaces();
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_LE(places[0].right(), places[1].left());
+    EXPECT_LE(places[1].right(), places[2].left());
+
+    label.setColumnCentres({wide, 3 * wide, 5 * wide});
+    EXPECT_EQ(label.fieldFont().pointSizeF(), own);
+
+    // Columns far apart, but the last field would end past the label's right edge.
+    label.setColumnCentres({wide, 3 * wide, label.width() - 0.45 * wide});
+    EXPECT_LT(label.fieldFont().pointSizeF(), own);
+    places = label.fieldPlaces();
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_LE(places[2].right(), label.width());
+}
+
 }  // namespace
